DayNumber accepts any day up to 255 and counts an overlong one on into the following months, but the tests check this only at a few isolated dates. For representative years after 1752, cover it from every month, including counts that cross several months, a February or a year end, so that a regression there is caught.

The known-date table checks that 31 February 1991 and 3 March 1991 share the number 726806. That overlong day spills only three days into the next month. The neighbouring entries for 0 March 1992 and 29 February 1992 name the same real day, so they say nothing about a long count. The header promises that any day from 0 to 255 is accepted and that an overlong one counts on into the following months. A day of 255 runs through about eight months, and this deserves direct checks from each starting month.

I want two kinds of check. Literal numbers in the table give fixed points that do not depend on DayNumber agreeing with itself. A walk then compares each day from 1 to 255 with the real date reached by stepping NextGregorianDay from the first of the month. Table entries alone would leave most starting months out. The walk alone would miss an error that shifts both sides equally.

The header makes exceptions for the Old Style rule and for September 1752, where the day itself is looked at. I therefore start the walk at 1753, where plain counting applies. The years 1899 and 1900 take the count through the 28-day February of 1900, while 1999 and 2000 take it through the leap February of 2000. Starting late in a year also makes the count cross 31 December. The loop counter has to be wider than uint8_t, because a uint8_t counter would wrap after 255 and the loop would never end.

For example, 1 January 2000 is 730032, so day 255 of that January must be 254 later, which is 730286, the number of 11 September 2000. Day 255 of February 1900 must give 693793, the number of 13 October 1900. The present table entries around 31 February 1991 would not notice if either result were wrong. With the new checks, a wrong result fails against its literal, and a mismatch in the walk reports the day, month and year where the count first goes astray.

@@ -82,6 +82,9 @@
       {{3, 3, 1991}, 726806},
       {{0, 3, 1992}, 727169},
       {{29, 2, 1992}, 727169},
+      {{255, 2, 1900}, 693793},
+      {{255, 12, 1999}, 730255},
+      {{255, 1, 2000}, 730286},
       // September 1752: 4 to 13 September repeat 24 August to 2 September.
       {{24, 8, 1752}, 639699},
       {{2, 9, 1752}, 639708},
@@ -122,6 +125,22 @@
   }
 }
 
+// After 1752 no rule looks at the day itself, so each day up to 255 counts on.
+TEST(DayNumberTest, OverlongDaysCountOnFromEveryMonthAfter1752) {
+  const uint16_t kYears[] = {1753, 1899, 1900, 1999, 2000};
+  for (uint16_t year : kYears) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      Date counted{1, month, year};
+      for (int32_t day = 1; day <= 255; ++day) {
+        ASSERT_EQ(DayNumber(static_cast<uint8_t>(day), month, year),
+                  DayNumber(counted.day, counted.month, counted.year))
+            << "day " << day << " of month " << int{month} << " of " << year;
+        counted = NextGregorianDay(counted);
+      }
+    }
+  }
+}
+
 TEST(DayNumberTest, LeapFebruariesBefore1752FollowTheWrittenYear) {
   struct Case {
     uint16_t year;
